A number too wide for its field in a simulated meter profile is silently cut to another value. An explicit `ram:` or `eeprom:` location can land on an unrelated byte, and a `follow` mask can lose its bits. Such masks, and explicit locations that do not fit in the 65536-byte address space, should be refused with an error naming the line, so that a typing mistake is noticed.

`locate` parses the address of an explicit location with `number`, which returns a `std::int64_t`, and casts the result straight to `std::int32_t`. The size next to it is checked to be 1 to 4, but the address is not checked at all. `bitLink` does the same with its two masks, which go from `number` straight into `std::uint32_t`. In both functions the cast discards the high bits before anything has looked at them, so a wrong number becomes a different number that seems valid.

Two inputs show the effect. For `ram:4294967312:2`, the address is 2^32 + 16, so the present cast yields 16 and the location names an unrelated pair of RAM bytes. For a `follow` mask of `0x100000000`, the cast yields 0, so the link has no bits to act on; `0x100000001` yields 1. With the checks in place, all three throw through `fail` with the `where` prefix. `ram:16:2` still gives address 16, and a mask of `0x80` still gives 0x80.

For the address I could refuse just what `std::int32_t` cannot hold, but that bound says nothing about a meter. The header states that addresses reach the meter as two bytes and defines `MaxImageSize` as 65536, so the useful rule is that the whole value lies inside that space. I therefore compare the address with `MaxImageSize - size`, once the size is known to be valid. `ram:65535:1` is the last byte and stays accepted, while `ram:65535:2` would run one byte past the end and is refused, as is any negative address. I do not compare with the current image size, because `locate` has no meter to ask, and a later line can probably still resize the memory.

For the masks, the range has to respect what works today. A mask of `-1` currently converts to 0xFFFFFFFF, which is a reasonable way to write all 32 bits, so I accept negative numbers that fit in `std::int32_t` as well as everything up to the `std::uint32_t` maximum. The conversion is needed twice, for `mask` and `sourceMask`, so a local lambda in `bitLink` keeps the range and the message in one place. Tightening `number` itself would be wrong, because it serves fields of different widths. Locations that come from the resolver are still used as returned, and the comment that says so has to mention both checks now.

A test should pin the boundaries: `ram:65535:1` loads, whereas `ram:65535:2`, `ram:-1:1` and `ram:4294967312:2` throw. For `follow`, `0xFFFFFFFF` and `-1` should load on either side, and `0x100000000` should throw both as the target mask and as the source mask. The emulator feeds its commands through `loadProfileText`, so a mistyped line there gets the same error. It is also worth checking that the existing profiles name no explicit location beyond the address space, since such a line loads today and would now be refused.

@@ -88,17 +88,24 @@
         (memory == QLatin1String("ram") || memory == QLatin1String("eeprom"))) {
         SimulatedMeter::Location loc;
         loc.ram = memory == QLatin1String("ram");
-        loc.address = static_cast<std::int32_t>(number(parts[1], where));
+        const std::int64_t address = number(parts[1], where);
         const std::int64_t size = number(parts[2], where);
         if (size < 1 || size > 4)
             fail(where, QStringLiteral("a live value has 1 to 4 bytes"));
+        // Checked at full width, before the address is narrowed. The whole value has to lie in the
+        // address space: "ram:65535:1" is its last byte and "ram:65535:2" is refused. The memory
+        // itself may be smaller than that.
+        if (address < 0 || address > SimulatedMeter::MaxImageSize - size)
+            fail(where, QStringLiteral("a value's bytes lie within addresses 0 to %1")
+                            .arg(SimulatedMeter::MaxImageSize - 1));
+        loc.address = static_cast<std::int32_t>(address);
         loc.size = static_cast<std::uint8_t>(size);
         loc.isSigned =
             parts.size() > 3 && parts[3].compare(QLatin1String("signed"), Qt::CaseInsensitive) == 0;
         return loc;
     }
     // The resolver is asked only when one was given. Its location is used as returned, without the
-    // 1 to 4 byte check above.
+    // size and address checks above.
     if (resolver)
         if (auto loc = resolver(name))
             return *loc;
@@ -156,11 +163,20 @@
         (mode != QLatin1String("copy") && mode != QLatin1String("gate")))
         fail(where, QStringLiteral("a follow line is \"follow NAME MASK = SOURCE SOURCEMASK "
                                    "copy|gate\""));
+    // A mask wider than 32 bits is refused, since narrowing it would drop bits unseen. A negative
+    // number that fits in 32 bits stands for its bit pattern, so -1 is every bit.
+    auto maskBits = [&](const QString& text) {
+        const std::int64_t n = number(text, where);
+        if (n < std::numeric_limits<std::int32_t>::min() ||
+            n > std::numeric_limits<std::uint32_t>::max())
+            fail(where, QStringLiteral("the follow mask %1 does not fit in 32 bits").arg(text));
+        return static_cast<std::uint32_t>(n);
+    };
     SimulatedMeter::BitLink link;
     link.target = locate(t[0], where, resolver);
-    link.mask = static_cast<std::uint32_t>(number(t[1], where));
+    link.mask = maskBits(t[1]);
     link.source = locate(w[0], where, resolver);
-    link.sourceMask = static_cast<std::uint32_t>(number(w[1], where));
+    link.sourceMask = maskBits(w[1]);
     link.copy = mode == QLatin1String("copy");
     return link;
 }
